The drawing tests check only the order in which `visit` draws nodes. The `DrawMarker` helper ignores the transform that `draw` receives, so a node drawn at the wrong place, or at its place from an earlier frame, still passes. Hidden nodes are not covered there either. I want the tests to check the drawn world transform against values worked out by hand and against `nodeToWorldTransform`, including after nodes move between draws. They should also show that a hidden subtree is walked but not drawn. The existing order checks must stay.

`DrawMarker` is the only thing in this test that sees what `visit` does, and it throws half of it away. Its `draw` override leaves both parameters unnamed and pushes only `name()` into a `std::vector<std::string>`. The order test can therefore say which nodes were drawn and in what sequence, but nothing about where they were drawn.

That matters because the second parameter of `draw` is what a sprite uses to place its corners. From the engine's headers I know that a node keeps its local transform behind a dirty flag, and that `visit` is handed the parent's world transform as an argument. The conversion functions start from the node itself instead. So drawing is probably a separate route to the same result, and a test of the conversions does not cover it.

A concrete case shows the gap. Suppose a node under a moved parent were drawn with the parent's previous position. With the present `draw`, the log holds the same names in the same order, and `EXPECT_EQ(walked, drawn)` passes. If the log also holds the transform, the same mistake appears as a wrong coordinate.

The natural fix is to widen what the marker records. I log a small `Drawn` struct with the node and the `Affine` it was handed. I store the node pointer rather than the name, because a test that wants the transform of a particular node already holds its pointer, and the name can still be read from the node afterwards. The nodes stay in the scene while a test reads the log, so the pointer is safe for that use.

The alternative is a second marker class that logs only transforms, leaving the first as it is. I reject it because two classes with nearly the same `init` and `draw` would have to be kept in step, and a test that wants both order and position would need two trees. One log answers both questions from one pass.

The setup is the next obstacle. The scene, the log, the `add` lambda and the renderer are all local to the one order test, so two more tests would each repeat them. I move them into a fixture that keeps the suite name `NodeOrder`, so the existing test is still `NodeOrder.ZThenInsertionWithNegativeZUnderParent` and any filter that uses that name keeps working. `add` no longer needs its null check, because the parent can be added straight to `w_.scene.get()` at z 0, which is the default z that `addChild` used before.

Member order in the fixture deserves some care. The marker keeps a pointer to the log, and its comment says that the log must outlive the draws. I declare `drawn_` first, so it is destroyed last, after the renderer and the `World` that tears the scene down.

The order test itself keeps its meaning. Its `order` lambda still compares the walked names with the drawn names and still returns the drawn ones; it only gets both lists from the fixture. `drawnNames` clears the log and calls `visit` with `Affine()` unless told otherwise, which is the argument the lambda passes today.

For the transform test I choose numbers that can be followed by hand. `top` is at (100, 50) with scale (2, 1), `arm` is at (30, 20) turned by 90 degrees, and `tip` is at (0, 10) in `arm`. The point (10, 0) of `tip` is (10, 10) in `arm`. A clockwise quarter turn makes that (10, -10), and the position of `arm` moves it to (40, 10). The scale of `top` gives (80, 10), and its position gives (180, 60). Because the scales are unequal and sit above a turn, composing the transforms in the wrong order would generally give another point.

I also include `under`, a child of `arm` with z -1. It is drawn before its own parent, so it is the case where a loop could plausibly hand over a transform that is not ready yet. Its position (-5, 0) turns to (0, 5), moves to (30, 25), scales to (60, 25) and ends at (160, 75).

Then the test changes two nodes after the first draw: `top` moves to (110, 50) and `arm` turns to -90. It also draws under a parent transform of (5, -3), which shows that the argument of `visit` is really applied. The same point of `tip` now turns to (-10, 10), moves to (20, 30), scales to (40, 30), and lands on (150, 80) and finally (155, 77). A transform left over from the first draw would miss that by tens of points.

Values worked out by hand cover a few points, but I also want drawing and the conversions tied together. The last part of the test draws with the scene's own `nodeToWorldTransform()` as the parent transform and compares each of the four nodes with its `nodeToWorldTransform()`. Using the scene's transform avoids assuming that it is the identity. This needs an `expectNear` for `Affine`, which maps the origin and one point along each axis; transforms that agree on those three points agree everywhere. It reuses the `Vec2` version and its tolerance, since float rounding can differ between the two routes.

Hidden nodes are the one place where the two readings of the order are meant to differ. The header says that `walkInDrawOrder` skips nothing, unlike `visit`. So with `hidden` switched off, the draw should give `top` and `shown`, while the walk still gives `top`, `hidden`, `inner` and `shown`. I keep this in its own test, because the `order` lambda demands equality. The comment at the top has to change too, since it says that both must always agree.

That test then moves `hidden` to (30, 40) while it is not visible and shows it again. `inner` sits at (1, 2) inside it, so it must be drawn at (31, 42). Finally, `drawnWorld` must not hide a missing node behind an identity transform, so it reports a test failure when the node is not in the log. Nothing outside the tests has to change, and I expect every new check to hold for the engine as it stands.

@@ -2,7 +2,8 @@
  * Pins down a node's transform, its drawing order and its lookup by tag, with results worked out
  * by hand. The transform tests go from one node's mapping into its parent to a round trip through
  * a turned and scaled ancestor. Drawing order is read twice, from visit through DrawMarker nodes
- * that log into a shared vector and from walkInDrawOrder, and both must agree.
+ * that log into a shared vector and from walkInDrawOrder, and both must agree wherever nothing is
+ * hidden. The log also keeps the transform that each node was drawn with.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 void expectNear(Vec2 a, Vec2 b, float eps = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
+}
+
+// Transforms that map these three points alike map every point alike.
+void expectNear(const Affine& a, const Affine& b) {
+    for (Vec2 p : {Vec2{0, 0}, Vec2{100, 0}, Vec2{0, 100}}) expectNear(a.apply(p), b.apply(p));
 }
 
 // A point is taken relative to the anchor, scaled, turned and then moved to the position. In the
@@ -94,45 +100,74 @@
     expectNear(child->convertToWorldSpace({5, 5}), before + Vec2{10, -4});
 }
 
-// Notes its name in a shared list each time it is drawn.
+// One call of draw: the node and the world transform it was handed.
+struct Drawn {
+    const Node* node;
+    Affine world;
+};
+
+// Notes itself in a shared list each time it is drawn.
 class DrawMarker : public Node {
   public:
     using Node::init;
     // This overload would hide Node::init but for the using line above. The vector is kept by
     // pointer and must outlive the draws.
-    bool init(std::vector<std::string>* drawn) {
+    bool init(std::vector<Drawn>* drawn) {
         drawn_ = drawn;
         return true;
     }
-    void draw(Renderer&, const Affine&) override { drawn_->push_back(name()); }
+    void draw(Renderer&, const Affine& world) override { drawn_->push_back({this, world}); }
 
   private:
-    std::vector<std::string>* drawn_ = nullptr;
+    std::vector<Drawn>* drawn_ = nullptr;
 };
 
+// A running scene to hang DrawMarker nodes in, and the log they share.
+class NodeOrder : public testing::Test {
+  protected:
+    Node* add(Node* to, int z, const char* name) {
+        auto* n = createWith<DrawMarker>(&drawn_);
+        n->setName(name);
+        to->addChild(n, z);
+        return n;
+    }
+    // Draws the subtree afresh and gives the names in the order drawn.
+    std::vector<std::string> drawnNames(Node* top, const Affine& parentWorld = Affine()) {
+        drawn_.clear();
+        top->visit(r_, parentWorld);
+        std::vector<std::string> names;
+        for (const Drawn& d : drawn_) names.push_back(d.node->name());
+        return names;
+    }
+    std::vector<std::string> walkedNames(Node* top) {
+        std::vector<std::string> names;
+        top->walkInDrawOrder([&](Node* n) { names.push_back(n->name()); });
+        return names;
+    }
+    // What the node was handed in the last drawnNames; a node left out of it fails the test.
+    Affine drawnWorld(const Node* n) const {
+        for (const Drawn& d : drawn_)
+            if (d.node == n) return d.world;
+        ADD_FAILURE() << n->name() << " was not drawn";
+        return {};
+    }
+
+    std::vector<Drawn> drawn_;  // first, so that it outlives the nodes' world
+    test::World w_;
+    Renderer r_{nullptr};
+};
+
 // Through visit, the loop that draws; the input dispatcher's walk must see the same order.
-TEST(NodeOrder, ZThenInsertionWithNegativeZUnderParent) {
-    test::World w;
-    std::vector<std::string> drawn;
-    auto add = [&](Node* to, int z, const char* name) {
-        auto* n = createWith<DrawMarker>(&drawn);
-        n->setName(name);
-        if (to) to->addChild(n, z);
-        return n;
-    };
-    Node* parent = add(nullptr, 0, "parent");
-    w.scene->addChild(parent);
+TEST_F(NodeOrder, ZThenInsertionWithNegativeZUnderParent) {
+    Node* parent = add(w_.scene.get(), 0, "parent");
     add(parent, 2, "c");
     add(parent, -1, "under");
     add(parent, 0, "a");
     Node* b = add(parent, 0, "b");
     add(parent, 2, "d");
-    Renderer r(nullptr);
     auto order = [&] {
-        drawn.clear();
-        parent->visit(r, Affine());
-        std::vector<std::string> walked;
-        parent->walkInDrawOrder([&](Node* n) { walked.push_back(n->name()); });
+        std::vector<std::string> drawn = drawnNames(parent);
+        std::vector<std::string> walked = walkedNames(parent);
         // The ASSERT macros need a function that returns void, so this lambda uses EXPECT_EQ and
         // still returns the drawn order.
         EXPECT_EQ(walked, drawn) << "hit testing and drawing disagree";
@@ -143,6 +178,57 @@
     // At z 3 b passes both c and d, although it arrived before d.
     b->setLocalZ(3);
     EXPECT_EQ(order(), (std::vector<std::string>{"under", "parent", "a", "c", "d", "b"}));
+}
+
+TEST_F(NodeOrder, DrawIsHandedTheWorldTransform) {
+    Node* top = add(w_.scene.get(), 0, "top");
+    Node* arm = add(top, 0, "arm");
+    Node* under = add(arm, -1, "under");
+    Node* tip = add(arm, 1, "tip");
+    top->setPosition(100, 50);
+    top->setScale(2, 1);
+    arm->setPosition(30, 20);
+    arm->setRotation(90);
+    under->setPosition(-5, 0);
+    tip->setPosition(0, 10);
+    EXPECT_EQ(drawnNames(top), (std::vector<std::string>{"top", "under", "arm", "tip"}));
+    // (10, 0) in the tip is (10, 10) in the arm, turns to (10, -10) and moves to (40, 10); the top
+    // scales that to (80, 10) and moves it to (180, 60).
+    expectNear(drawnWorld(tip).apply({10, 0}), {180, 60});
+    // Drawn before the arm, yet placed by it all the same.
+    expectNear(drawnWorld(under).apply({0, 0}), {160, 75});
+
+    // These changes follow a draw, so a transform left over from it would show here.
+    top->setPosition(110, 50);
+    arm->setRotation(-90);
+    drawnNames(top, Affine::translation(5, -3));
+    expectNear(drawnWorld(tip).apply({10, 0}), {155, 77});
+
+    // Drawing and the conversions must place every node alike.
+    drawnNames(top, w_.scene->nodeToWorldTransform());
+    for (const Node* n : {top, arm, under, tip}) {
+        SCOPED_TRACE(n->name());
+        expectNear(drawnWorld(n), n->nodeToWorldTransform());
+    }
+}
+
+// visit leaves out a hidden node and what is under it; the walk lists them all the same.
+TEST_F(NodeOrder, HiddenSubtreeIsWalkedButNotDrawn) {
+    Node* top = add(w_.scene.get(), 0, "top");
+    Node* hidden = add(top, 0, "hidden");
+    Node* inner = add(hidden, 0, "inner");
+    add(top, 1, "shown");
+    inner->setPosition(1, 2);
+    hidden->setVisible(false);
+    const std::vector<std::string> all{"top", "hidden", "inner", "shown"};
+    EXPECT_EQ(drawnNames(top), (std::vector<std::string>{"top", "shown"}));
+    EXPECT_EQ(walkedNames(top), all);
+
+    // Moved while hidden, it must appear at the new place.
+    hidden->setPosition(30, 40);
+    hidden->setVisible(true);
+    EXPECT_EQ(drawnNames(top), all);
+    expectNear(drawnWorld(inner).apply({0, 0}), {31, 42});
 }
 
 TEST(NodeTree, TagsLookupAndRemoval) {
